When a merge patch gives an object member the same string, number or boolean it already holds, the member's value is still copied and replaced. That costs allocations that can fail, and it invalidates pointers the caller holds into a value that did not change. Such a member should keep its existing value. Numbers that are merely close must still be replaced, and arrays can go on being replaced whole.

The loop in `build_object` that walks the target's members looks up `change` for each name and decides on that pointer alone. A null `change` means the patch does not mention the member, so a null value goes into the slot. Any other `change` that does not remove the member goes through `build_value`, even when it repeats what the member holds. `commit` uses the same test: apart from members merged object into object, only `!change` moves the target's own value into the built object. Configuration patches often restate settings that have not changed, and each one costs a fresh value and makes the old one garbage.

The mechanism for keeping a value already exists: a null slot that `commit` fills by swapping. What is missing is a wider definition of "left alone", so I put it in one predicate, `leaves_alone`, and use it in both functions. They have to agree. If the build phase left a null slot that `commit` did not recognise, the target would end up with a null value. The answer is the same both times, because the build phase only reads the target, and `commit` asks about each member before moving its value.

The obvious shortcut is `json_value_equals`, but it accepts numbers within 1e-6 of each other, so a small deliberate change would be silently dropped. I compare exactly instead. Strings compare over their full length, so bytes after an embedded NUL count. Numbers that keep a literal compare by that text, and a number with a literal never matches one without. Other numbers compare by the bytes of the double, so 0 and -0 stay distinct. Objects and arrays always answer false: objects still reach the `merges` branch, and arrays are still replaced. Comparing arrays exactly would need a recursive walk, which I don't think is worth it here.

Take a target `{"port":8080,"ratio":1.0}` and a patch `{"port":8080,"ratio":1.0000001}`. At present both members are built anew and both old values end up in `built`. With the predicate, `port` gets a null slot and its own record is swapped back in, while `ratio` still becomes 1.0000001. For a patch of `{"port":"8080"}` the types differ, so the number is replaced by the string as it is today.

The resulting document is the same as before. What a caller can notice is that a pointer to a restated scalar stays valid, and that a call which would have run out of memory copying that scalar may now succeed. The public contract says replaced values become invalid, so keeping more of them alive should not break a caller that follows it. Tests should check that the `JSON_Value` pointer survives for an equal string, number, boolean and kept literal, both at the top level and inside a merged object. They should also check that 1.0000001 over 1.0 still takes effect, and that two strings differing only after a NUL are not treated as the same.

@@ -3,6 +3,8 @@
 // fail, then put in place by moves that cannot.
 #include "container.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace jsontree::detail;
@@ -18,6 +20,35 @@
 bool merges(const JSON_Value *target, const JSON_Value *change)
 {
     return json_value_get_object(target) && json_value_get_object(change);
+}
+
+// A member the patch leaves alone: it does not name it (a null `change`), or
+// gives it the very scalar it holds. The comparison is exact, where
+// json_value_equals would take numbers that are merely close for equal.
+bool leaves_alone(const JSON_Value *target, const JSON_Value *change)
+{
+    if (!change)
+        return true;
+    if (json_value_get_type(target) != json_value_get_type(change))
+        return false;
+    switch (json_value_get_type(change)) {
+    case JSONString:
+        return std::string_view(json_value_get_string(target), json_value_get_string_len(target)) ==
+               std::string_view(json_value_get_string(change), json_value_get_string_len(change));
+    case JSONBoolean:
+        return json_value_get_boolean(target) == json_value_get_boolean(change);
+    case JSONNumber: {
+        const char *old_text = json_value_get_number_text(target);
+        const char *new_text = json_value_get_number_text(change);
+        if (old_text || new_text)
+            return old_text && new_text && std::strcmp(old_text, new_text) == 0;
+        double old_number = json_value_get_number(target);
+        double new_number = json_value_get_number(change);
+        return std::memcmp(&old_number, &new_number, sizeof old_number) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 JSON_Value *build_object(const JSON_Object *target, const JSON_Object *patch, size_t depth);
@@ -65,8 +96,9 @@
         const JSON_Value *change = json_object_get_value(patch, target->names[i]);
         if (removes(change))
             continue;
-        JSON_Value *value = change ? build_value(target->values[i], change, depth + 1) : nullptr;
-        if (change && !value)
+        bool kept = leaves_alone(target->values[i], change);
+        JSON_Value *value = kept ? nullptr : build_value(target->values[i], change, depth + 1);
+        if (!kept && !value)
             return nullptr;
         fill(object, nullptr, value);
     }
@@ -94,7 +126,7 @@
         const JSON_Value *change = json_object_get_value(patch, target->names[i]);
         if (removes(change))
             continue;
-        if (!change) {
+        if (leaves_alone(target->values[i], change)) {
             std::swap(built->values[slot], target->values[i]);
         } else if (merges(target->values[i], change)) {
             commit(json_value_get_object(target->values[i]),
